Some checks in the gameplay logic tests cannot catch the faults they describe. The untimed toggle modes are tried only with a counter of 0. The sprite fade-in hold is tested only as an upper bound, so a sprite that goes dark while held would pass. The early levels of the fade-out, the later targets of a reseeded light puff and the middle of its drift cycle are described or implied but go unchecked. Please make these cases fail when the behaviour breaks, without losing any existing coverage, so that a green run means what the comments claim.

The problem here lies in the tests, not in the components. In several places a comment describes a whole sequence or a strict rule, while the assertion below it accepts much more than that. A regression in the middle of the sequence, or in the rule itself, would leave the test green. I want each of these places to assert what its comment already says, using values that follow from the comments and the checks around them.

The clearest case is the switch that is `ON` in a mode from `INTERACTION_TOGGLE_BACK` onwards. It starts with its default counter, which the check expects to still be 0 afterwards. A timed switch probably turns off only when an update finds the counter already below zero, so a single update from 0 would leave even a timed switch on. The check on `currentState` therefore proves very little about these modes, and only the counter check does any work.

Starting at -3 fixes that, because it is a value at which a timed switch should turn off immediately. If one of these modes were wrongly handled as timed, the present lines would still see `ON` after the update, whereas a start at -3 would give `OFF` and fail. I don't want to replace the start at 0, though. A fault that merely counts down from 0 would show up there and might not show up from -3. So I run both starting counters and require the state and the counter to be unchanged in each. A `SCOPED_TRACE` with the counter tells the two runs apart in a failure message.

The second case is the sprite's fade-in. The loop over steps 1 to 10 only asserts that the level is at most 0.5, and step 3 alone is compared exactly. Take a sprite whose levels are 0, 0.25, 0.5 in steps 1 to 3 and then 0 in steps 4 to 10. Under the present lines every one of those values satisfies `EXPECT_LE` and step 3 matches, so the test passes if the phases are right, although the sprite has vanished while it should be held. With an exact comparison against 0.5 from step 3 to step 10, step 4 fails at once, and the message carries its index.

The exact comparison covers the ceiling as well, since a level equal to 0.5 is not above it. Steps 1 and 2 need their own checks, because the old bound covered them too and the comment already gives their levels as 0 and 0.25. Exact float comparison is fine here: multiples of 0.25 are represented exactly, and the neighbouring checks for 1.0 and 0.75 already compare that way. I leave step 0 out, as the existing loop does.

The fade-out with a floor has a smaller version of the same gap. The comment says that levels 1, 0.75 and 0.5 are written, but only the 0.5 in `sprite[3]` is compared at that point. A sprite that jumped straight to 0.5 would satisfy it. I add the two earlier levels for the sprite and the same two for the label, because the comment says the label writes them all. Above the floor the two targets should agree, and below it they part, which is what the following comment explains.

For the light puff, the random source is reseeded and a single pick is compared with `targets[0]`. That shows that the first target repeats, but it says nothing about the picks after it. Each pick starts from the direction left by the previous one, so the later targets are where an extra random draw or leftover state would show. If the second pick came out different after reseeding, the present check would still pass. Comparing the whole run needs only a loop over `targets` with the same `again` puff, whose distance and starting direction already match the first run.

The drift test describes the sway as adding -0.5, 0, 0.5 and 0 in y, but it looks only at the first position and at the end of the cycle. If the third and fourth contributions were swapped, the puff would still finish at (2, 0, 0) and the present check would accept it. Checking after every update exposes this, because the position after the third update would then be (1.5, -0.5, 0) instead of (1.5, 0, 0).

The expected positions follow from the first update, which moves the puff to (0.5, -0.5, 0). With x growing by 0.5 each time, the next three are (1, -0.5, 0), (1.5, 0, 0) and (2, 0, 0). I keep the tolerance of 1e-4 for these three, since the sway comes from a sine that is not exactly zero at the ends of its half cycles. `ExpectNear` reports failures from inside the helper, so a trace of the expected x identifies the update that went wrong. The last position is still the one that the cycle-end checks build on.

I considered asserting against the components' own formulas, but that would copy the implementation into the tests and hide a shared mistake. Literal values taken from the described behaviour are easier to read and fail independently. The -3 start depends on untimed modes ignoring the counter altogether, which the comment above it states, so it is the one expectation I would confirm against `UpdateToggleBack` first. No component code has to change.

@@ -100,12 +100,20 @@
         // so the state and the counter stay as they are.
         if (mode >= INTERACTION_TOGGLE_BACK)
         {
-            cTriggerSwitch on;
-            on.toggleBackMode = mode;
-            on.currentState = ON;
-            on.UpdateToggleBack();
-            EXPECT_EQ(on.currentState, ON);
-            EXPECT_EQ(on.toggleBackTimeCounter, 0.0f);
+            // A start at 0 shows that the counter does not run. It cannot show that the state is
+            // safe, because a timed switch also stays on for its first update from 0. A start
+            // below zero would turn a timed switch off at once.
+            for (float counter : {0.0f, -3.0f})
+            {
+                SCOPED_TRACE(counter);
+                cTriggerSwitch on;
+                on.toggleBackMode = mode;
+                on.currentState = ON;
+                on.toggleBackTimeCounter = counter;
+                on.UpdateToggleBack();
+                EXPECT_EQ(on.currentState, ON);
+                EXPECT_EQ(on.toggleBackTimeCounter, counter);
+            }
         }
     }
 }
@@ -171,11 +179,13 @@
                                                    FADING_IN,  DISPLAYING, DISPLAYING, DISPLAYING, DISPLAYING,
                                                    FADING_OUT, FADING_OUT, FADING_OUT, FADING_OUT};
     EXPECT_EQ(phases, expectedPhases);
-    for (std::size_t i = 1; i <= 10; ++i)
-        EXPECT_LE(levels[i], 0.5f) << i;
-    // The level rises through 0 and 0.25 in steps 1 and 2 and meets the ceiling of 50 percent
-    // here.
-    EXPECT_EQ(levels[3], 0.5f);
+    // The level rises through 0 and 0.25 in steps 1 and 2, meets the ceiling of 50 percent in
+    // step 3 and stays exactly there until the fade-out starts. An upper bound alone would also
+    // accept a sprite that goes dark while it is held.
+    EXPECT_EQ(levels[1], 0.0f);
+    EXPECT_EQ(levels[2], 0.25f);
+    for (std::size_t i = 3; i <= 10; ++i)
+        EXPECT_EQ(levels[i], 0.5f) << i;
     EXPECT_EQ(levels[11], 1.0f) << "the fade-out starts from the full level";
     EXPECT_EQ(levels[12], 0.75f);
 
@@ -229,6 +239,11 @@
     EXPECT_EQ(floor.fade.currentFadeState, DISPLAYING);
     EXPECT_FALSE(floor.fade.isPlayingEffect) << "a fade-out ends the effect at once";
     // Levels 1, 0.75 and 0.5 are written, those below 0.3 are not; the label writes them all.
+    // Above the floor the two therefore agree step by step.
+    EXPECT_EQ(sprite[1], 1.0f);
+    EXPECT_EQ(text[1], 1.0f);
+    EXPECT_EQ(sprite[2], 0.75f);
+    EXPECT_EQ(text[2], 0.75f);
     EXPECT_EQ(sprite[3], 0.5f);
     // The level has reached 0.25, below the floor of 30 percent, so the sprite keeps the 0.5 it
     // was last given while the label follows down to 0.
@@ -520,7 +535,10 @@
     // The pick depends on the previous direction as well as on the seed, so both must match the
     // first run to give the same target.
     again.lerpDirectionVector = Vector3D(0, 1, 0);
-    EXPECT_EQ(cLightPuffs::PickLerpAwayTarget(&again, origin), targets[0]);
+    // Each pick starts from the direction the one before it left, so the whole run has to repeat
+    // and not just its first target.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(cLightPuffs::PickLerpAwayTarget(&again, origin), targets[i]) << i;
 
     // A zero direction still gives a target at the distance, never a division by zero.
     cLightPuffs zero;
@@ -543,11 +561,15 @@
     cLightPuffs::UpdateMovement(&puffs, puff);
     // velocity = (1, 0, 0) + (0, -1, 0) * sin(pi / 2), over half a second.
     ExpectNear(Transform().GetGlobalPosition(), Vector3D(0.5f, -0.5f, 0));
-    // Four updates make one cycle of two seconds. The sway adds -0.5, 0, 0.5 and 0 in y, so just
-    // the direction (2, 0, 0) is left.
-    for (int i = 0; i < 3; ++i)
+    // Four updates make one cycle of two seconds. The sway adds -0.5, 0, 0.5 and 0 in y while x
+    // grows by 0.5 each time. The sway cancels over the cycle, so just the direction (2, 0, 0) is
+    // left at its end.
+    for (const Vector3D& expected : {Vector3D(1, -0.5f, 0), Vector3D(1.5f, 0, 0), Vector3D(2, 0, 0)})
+    {
+        SCOPED_TRACE(expected.x);
         cLightPuffs::UpdateMovement(&puffs, puff);
-    ExpectNear(Transform().GetGlobalPosition(), Vector3D(2, 0, 0), 1e-4f); // the sway cancels over a cycle
+        ExpectNear(Transform().GetGlobalPosition(), expected, 1e-4f);
+    }
     const Vector3D end = Transform().GetGlobalPosition();
     EXPECT_EQ(puffs.lerpTimer, 2.0f);
     // The timer stands at the full cycle, so this update spends its frame on the reset and the
